Particles simulated in world space stay where they were emitted, but the small meshes that show them still turn with the emitter and are resized by its scale. Confetti left behind by a turning object swings round with it, and a uniformly enlarged emitter shows its particles larger than the size the system gives. For world-space simulation, the orientation of the pieces should be measured in world axes, with or without a palette, and their size should match the particle's own under a uniformly scaled emitter. Local-space effects should look as they do now.

The pieces are pooled child objects of the object that holds the ParticleSystem, so each one inherits that object's position, rotation and scale. Update already accounts for this in one respect. When the system simulates in Space::World, it calls SetPosition with the particle position, and otherwise it calls SetLocalPosition. The size and the spin get no such distinction: they go through SetLocalScale and SetLocalEulerAngles in both modes. The position of a world-space piece is therefore absolute, while its rotation and scale are still relative to the emitter.

The scale error is easy to see with numbers. Suppose the emitter has a LossyScale of (2, 2, 2), the system simulates in world space, and CurrentSize returns 0.4. Today the piece gets a local scale of 0.4, and the inherited factor of 2 makes it 0.8 in the world. The particle is drawn at twice the size that the system computed for it. If the emitter is animated from small to large, pieces that have long left it grow as well, although nothing about their particles has changed except their age and their motion.

The rotation has the same cause. Take a palette piece at age 0 with a pick of 0.965. Its spin is 0 and its Euler angles are (0, 347.4, 0). Under an emitter turned 90 degrees about Y, the two yaws add up, so the piece faces 77.4 degrees in the world. If the emitter then turns back to 0, the same piece jumps to 347.4 degrees while its position stays put. With the pose applied in world axes, it faces 347.4 degrees in both situations.

I want to collect the position, Euler angles and size of a piece in a small PiecePose and apply it in one step at the end of the loop body. The pose is always expressed in the space that the particles are simulated in, and one of two helpers turns it into transform values. PlaceLocal writes the three local values, and PlaceInWorld sets world position and rotation and compensates the scale. The alternative is to add a second and a third test of world next to the existing one, in the middle of the colour code. That would work, but the next property added to a piece could easily miss its test again, which is how the present mismatch looks.

Detaching world-space pieces from the emitter would also remove the inheritance, but I do not want that. The pool relies on the pieces being children: Piece creates them under the object, and they presumably go away with it. Making them roots of the world would require separate cleanup and would change what other code finds under the emitter. Cancelling the inherited values keeps ownership and the index pairing as they are.

Transform has SetPosition and SetEulerAngles for world values, but its only scale setter is SetLocalScale. I therefore divide the particle size by the emitter's LossyScale on each axis. In the earlier example, 0.4 divided by 2 gives a local scale of 0.2, which comes out at 0.4 in the world. The emitter's scale is the same for every piece in a frame, so I read it once before the loop, and only in world mode, since LossyScale is a product up the parent chain. Under an unscaled emitter the division is by 1 and the local scale keeps its present value.

A scale of zero needs care, because an object may be shrunk to nothing while its particles are alive. No finite local scale can undo a zero, and a division by a tiny number gives an enormous one. When the absolute scale on an axis is below 1e-4, I leave the size undivided on that axis, which is what happens today. The piece then collapses together with its emitter. The absolute value matters because a negative scale is legitimate and divides correctly.

Non-uniform scale is a limit of the transform model itself. The comment on LossyScale says that the product is exact only without rotated non-uniform parents, and a spinning piece under a stretched emitter is skewed whatever local scale it has. Dividing per axis is exact when the piece is not rotated relative to the emitter, and for a uniform scale it is exact at any rotation. I therefore promise the correct size for uniform scaling only.

Pieces without a palette have no spin, so their pose keeps zero Euler angles. In world mode they now hold the world axes instead of following the emitter, which is a visible change for a mesh that is not round. It suits the Quad shape, which faces a camera looking along +Z. In local mode the zero angles are written as the local rotation, which is what an untouched new child should have already. The position and size calls for local simulation are the same as before.

A test should put a world-space system on an emitter scaled by 2 and check that a piece's LossyScale equals CurrentSize of its particle. It should then turn the emitter, run the look's Update again without advancing the particles, and check that the piece's world rotation has not moved, once with a palette and once without. A local-space case should confirm that the local scale still equals CurrentSize and that the piece does turn with its parent. An emitter at scale zero should leave the local scale finite. Rotations are best compared with a tolerance, because the world setter has to go through the parent's rotation.

@@ -4,6 +4,10 @@
  * for later bursts, so the pool grows to the highest count seen and does not shrink. The pairing
  * is by index only, so anything that must stay with a particle has to be derived from the particle
  * itself.
+ *
+ * The pieces are children of the emitter, so they inherit its position, rotation and scale. That
+ * is right for particles simulated in local space. World-space particles have left the emitter,
+ * so their placement cancels what the pieces would inherit.
  */
 #include "game/actors/ParticleLook.h"
 
@@ -18,6 +22,42 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// An emitter scale closer to zero than this is not cancelled, since the quotient would explode.
+constexpr float kMinEmitterScale = 1e-4f;
+
+// How a piece is placed, in the space that the particles are simulated in.
+struct PiecePose {
+  Vec3 position{0.0f};
+  Vec3 eulerDegrees{0.0f};
+  float size = 1.0f;
+};
+
+// The local size that comes out as `size` in the world on an axis with that emitter scale.
+float UnscaledSize(float size, float emitterScale) {
+  return std::abs(emitterScale) < kMinEmitterScale ? size : size / emitterScale;
+}
+
+// The pose is relative to the emitter, like the piece's own local values.
+void PlaceLocal(platform::Transform& piece, const PiecePose& pose) {
+  piece.SetLocalPosition(pose.position);
+  piece.SetLocalEulerAngles(pose.eulerDegrees);
+  piece.SetLocalScale(Vec3(pose.size));
+}
+
+// The pose is absolute. Only the local scale can be set, so the emitter's is divided out; this is
+// exact for a uniformly scaled emitter.
+void PlaceInWorld(platform::Transform& piece, const PiecePose& pose, const Vec3& emitterScale) {
+  piece.SetPosition(pose.position);
+  piece.SetEulerAngles(pose.eulerDegrees);
+  piece.SetLocalScale(Vec3(UnscaledSize(pose.size, emitterScale.x),
+                           UnscaledSize(pose.size, emitterScale.y),
+                           UnscaledSize(pose.size, emitterScale.z)));
+}
+
+}  // namespace
 
 ParticleLook::ParticleLook(platform::MeshDesc mesh, platform::Material material,
                            std::vector<platform::Vec4> palette)
@@ -47,22 +87,21 @@
   static const std::vector<platform::ParticleSystem::Particle> kNoParticles;
   const auto* system = GetGameObject().GetComponent<platform::ParticleSystem>();
   const auto& particles = system ? system->Particles() : kNoParticles;
-  // World-space positions are absolute; otherwise they are relative to this object, like the local
-  // positions of its children.
+  // World-space poses are absolute; otherwise they are relative to this object, like the local
+  // values of its children.
   const bool world =
       system && system->GetSettings().space == platform::ParticleSystem::Space::World;
+  // The same for all pieces, so it is read once per frame.
+  const Vec3 emitterScale = world ? GetGameObject().GetTransform().LossyScale() : Vec3(1.0f);
   for (std::size_t i = 0; i < particles.size(); ++i) {
     const auto& particle = particles[i];
     platform::GameObject& piece = Piece(i);
     if (!piece.ActiveSelf()) piece.SetActive(true);
-    platform::Transform& transform = piece.GetTransform();
-    if (world)
-      transform.SetPosition(particle.position);
-    else
-      transform.SetLocalPosition(particle.position);
+    PiecePose pose;
+    pose.position = particle.position;
     // The system is non-null here, because without one the list is empty and the loop does not
     // run.
-    transform.SetLocalScale(Vec3(system->CurrentSize(particle)));
+    pose.size = system->CurrentSize(particle);
     auto* renderer = piece.GetComponent<platform::MeshRenderer>();
     platform::Vec4 colour = system->CurrentColor(particle);
     if (!m_Palette.empty()) {
@@ -76,9 +115,14 @@
                          m_Palette.size()];
       // Spin speed runs from 240 to just under 540 degrees per second, depending on pick.
       const float spin = particle.age * (240.0f + 300.0f * pick);
-      transform.SetLocalEulerAngles(Vec3(spin, 360.0f * pick, spin * 0.6f));
+      pose.eulerDegrees = Vec3(spin, 360.0f * pick, spin * 0.6f);
     }
     renderer->SetColor(colour);
+    platform::Transform& transform = piece.GetTransform();
+    if (world)
+      PlaceInWorld(transform, pose, emitterScale);
+    else
+      PlaceLocal(transform, pose);
   }
   for (std::size_t i = particles.size(); i < m_Pieces.size(); ++i)
     if (m_Pieces[i]->ActiveSelf()) m_Pieces[i]->SetActive(false);
